The season benchmarks report a season's time only as a whole and per match. When a season gets slower, nothing says which kind of competition day is responsible. Only the first Champions League day can be timed alone; the Europa League and the national cup have no such benchmark. Please have both season benchmarks report, for each day code, how many days a season has and their mean time, and add single-day benchmarks for the Europa League and the national cup. A run that never reaches the day or season end it needs should be reported as an error, not as a figure.

PlaySeasons plays a season day by day between ResumeTiming and the end of the iteration, and it hands only the number of matches to PerMatch. The days differ a great deal in kind: league rounds, cup rounds, European days and friendlies all go through the same Day call. The result mixes them, so a change that makes only one kind of day slower appears as a slightly slower season with no hint of where to look.

The file has one benchmark that isolates a day, BM_OneEuropeanDay, and it stops at the first day whose code is "c". The programme also uses "u" for Europa League days and "n" for national cup days, and neither can be timed alone. Copying the body of BM_OneEuropeanDay twice and changing a letter would work, but it would also copy a weakness of its search loop.

That loop runs while fewer than 200 days are played and TomorrowCode is not "c". If the code never comes up, the loop simply ends, and the benchmark then times whatever day is next and reports it as a European day. It does not look at "k" either, the code of the season's end, so it would go on calling Day after the season is over. The season loop has a milder form of the same problem: if 200 days pass before "k", a part of a season is reported as a season.

All of these loops do the same thing: play days until tomorrow's code is the wanted one. I therefore put that into one helper, PlayUntil, which returns whether it got there. The season asks it for "k" and a single-day benchmark asks for its own letter. The limit of 200 days then stands in one place, and each caller has to decide what a false result means.

The order of the checks in PlayUntil matters. It compares tomorrow's code with the wanted code first and treats "k" as a failure only after that, because for the season "k" is the goal. The limit is checked before another day is played, so at most 200 days are played, as before. A season that reaches "k" with exactly the 200th day still counts as complete.

Suppose the codes still to come are "n", "u" and then "k", and a benchmark wants "c". The present loop plays the "n" day and the "u" day, ignores "k" and keeps calling Day until 200 days are used up or something throws; if nothing throws, it times one more AdvanceDay. With PlayUntil the "n" and "u" days are played, "k" is seen, and false comes back. The benchmark then ends with an error and no figure.

For the split by kind of day, PlayUntil takes an optional table of costs keyed by day code. The code has to be copied into a string before Day runs, because the day moves TomorrowCode on. A reference read afterwards would book the time under the following day's code. The existing single-day benchmark already relies on TomorrowCode naming the day that the next AdvanceDay plays, so the split uses the same reading.

I measure each day with steady_clock and do not use PauseTiming and ResumeTiming around the days. Pausing would change what the season's own time covers, and the library has only one timer per run, so it could not keep a sum per code anyway. Two clock reads and a map lookup per day do fall inside the timed season. That should be very small beside a day that plays matches, though I have not measured it.

PerDayCode turns the table into counters. For each code it gives the average number of days per iteration and the mean wall time of one such day in milliseconds. If a single iteration has two "c" days of 30 ms and 50 ms, days_c is 2 and ms_per_day_c is 40. If two iterations have 3 and 5 "u" days, days_u is 4. Today neither run says anything about these days separately. An entry exists only once a day of its code has been counted, so the division by cost.days is never a division by zero.

I take the codes as they occur and do not list the expected ones. A fixed list would have to be kept in step with the programme, and a code missing from it would silently drop out of the breakdown. The price is that the counter names carry bare letters, which anyone reading the season calendar needs to know in any case.

The single-day benchmarks share PlayOneDay, in the same way that the two season benchmarks share PlaySeasons. BM_OneEuropeanDay keeps its name and still times the first "c" day, so a filter or a stored result that uses the name stays valid. ClearNewsLines and RebuildAllClubs stay outside the timed part there. The figure is therefore AdvanceDay alone, whereas ms_per_day_c covers the whole of Day and averages over all "c" days of the season. The two numbers are related but should not be expected to match.

When PlayUntil fails, I call SkipWithError and return from the function. The library requires the loop to be left explicitly after that call, and returning also skips PerMatch and PerDayCode, whose averages would mean nothing for an aborted run. In PlayOneDay the timer is still paused at that point, which is harmless because SkipWithError only stops a timer that is running.

Both DoNotOptimize calls go. The day counter they protected in PlaySeasons no longer exists, and the result of PlayUntil decides a branch. In the single-day benchmark, AdvanceDay is declared in a header and changes the global game state, so the compiler has no ground to drop the call. Reading ChampionsLeagueStage afterwards would make no sense for a national cup day.

There is no unit test for a benchmark file, so the check is to run it. The season benchmarks should list a days_ and an ms_per_day_ counter for each code played, with no entry for "k", since PlayUntil stops before playing that day. For one run, the products of days and mean time should add up to nearly the season's wall time. The three single-day benchmarks should each give a figure; an error from one of them would mean that the generated league's season has no day of that code, which is probably not the case.

@@ -1,9 +1,14 @@
 // A season of the generated world's largest top division (eng1) with every
 // competition day (cups, European cups, friendlies), the same season without
-// the business and the national teams, and one European day.
+// the business and the national teams, both also split by the days' codes, and
+// single days: the first of the Champions League, of the Europa League and of
+// the national cup.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "business/businessday.h"
 #include "dayengine/dayservices.h"
@@ -63,11 +68,46 @@
         benchmark::Counter(double(played), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The days of one day code over all iterations and the wall time they took.
+struct DayCost {
+    long long days = 0;
+    std::chrono::steady_clock::duration time{};
+};
+using DayCosts = std::map<std::string, DayCost>;  // by day code
+
+// The days of each code in a season and the mean wall time of one of them, so
+// that a slower season names the kind of day that slowed it.
+void PerDayCode(benchmark::State& state, const DayCosts& costs) {
+    for (const auto& [code, cost] : costs) {
+        const std::chrono::duration<double, std::milli> ms = cost.time;
+        state.counters["days_" + code] = double(cost.days) / double(state.iterations());
+        state.counters["ms_per_day_" + code] = ms.count() / double(cost.days);
+    }
+}
+
 // One day as Continue plays it.
 void Day() {
     tlv::ClearNewsLines();
     tlv::RebuildAllClubs();
     tlv::AdvanceDay();
+}
+
+// Plays days until tomorrow's day code is `code`, adding each day to `costs`
+// when given; false when the season ends (code "k") or 200 days pass first.
+bool PlayUntil(const std::string& code, DayCosts* costs = nullptr) {
+    for (int days = 0;; ++days) {
+        // A copy: the day moves the code on.
+        const std::string next = tlv::Game().TomorrowCode.str();
+        if (next == code) return true;
+        if (next == "k" || days == 200) return false;
+        const auto start = std::chrono::steady_clock::now();
+        Day();
+        if (costs) {
+            DayCost& cost = (*costs)[next];
+            ++cost.days;
+            cost.time += std::chrono::steady_clock::now() - start;
+        }
+    }
 }
 
 // The generated world beside the benchmark, nobody answering, one seed.
@@ -82,21 +122,21 @@
 void PlaySeasons(benchmark::State& state, bool everything) {
     const Run run;
     long long played = 0;
+    DayCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         NewSimulatedGame(everything);
         // The engine counts every match it starts.
         const int started = tlv::Game().SeasonStats[0];
         state.ResumeTiming();
-        int days = 0;
-        while (tlv::Game().TomorrowCode != "k" && days < 200) {
-            Day();
-            ++days;
+        if (!PlayUntil("k", &costs)) {
+            state.SkipWithError("the season did not reach its end");
+            return;
         }
-        benchmark::DoNotOptimize(days);
         played += tlv::Game().SeasonStats[0] - started;
     }
     PerMatch(state, played);
+    PerDayCode(state, costs);
 }
 
 void BM_SeasonWithEveryCompetition(benchmark::State& state) { PlaySeasons(state, true); }
@@ -108,21 +148,34 @@
 void BM_Eng1SeasonHeadless(benchmark::State& state) { PlaySeasons(state, false); }
 BENCHMARK(BM_Eng1SeasonHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_OneEuropeanDay(benchmark::State& state) {
+// The season's first day of day code `code` alone; the days before it are
+// played untimed.
+void PlayOneDay(benchmark::State& state, const std::string& code) {
     const Run run;
     for (auto _ : state) {
         state.PauseTiming();
         NewSimulatedGame();
-        auto& g = tlv::Game();
-        // Up to the first Champions League day.
-        for (int days = 0; days < 200 && g.TomorrowCode != "c"; ++days) Day();
+        if (!PlayUntil(code)) {
+            state.SkipWithError("the season did not reach a day of the wanted code");
+            return;
+        }
         tlv::ClearNewsLines();
         tlv::RebuildAllClubs();
         state.ResumeTiming();
         tlv::AdvanceDay();
-        benchmark::DoNotOptimize(g.ChampionsLeagueStage);
     }
 }
+
+// The first Champions League day.
+void BM_OneEuropeanDay(benchmark::State& state) { PlayOneDay(state, "c"); }
 BENCHMARK(BM_OneEuropeanDay)->Unit(benchmark::kMillisecond);
 
+// The first Europa League day.
+void BM_OneEuropaLeagueDay(benchmark::State& state) { PlayOneDay(state, "u"); }
+BENCHMARK(BM_OneEuropaLeagueDay)->Unit(benchmark::kMillisecond);
+
+// The first national cup day.
+void BM_OneNationalCupDay(benchmark::State& state) { PlayOneDay(state, "n"); }
+BENCHMARK(BM_OneNationalCupDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
